When one of the large-PDF load tests fails, its output rarely says why. A child read that hits its CPU limit, dies from a signal or throws shows up only as a peak of -1. A fixture that was not written still goes on to be read, so the failures that follow point at the reader. Problems that the reader reports do not appear beside the checks on its complete reads. Make these failures name their cause, and stop a test whose fixture is missing or empty before it reads anything. The existing expectations and bounds must stay as they are.

These tests read fixtures of thousands of sections or objects, and some of the reads happen in a forked child under limits. When such a test passes, nothing needs explaining. When it fails, the person looking at the output needs to know whether the fixture, the child or the reader went wrong, and the present lines mostly leave that open.

The clearest case is ReadInChild. When `run.finished` is false, or the report has fewer than three parts, it returns a default ChildRead. The caller then fails on `ASSERT_GE(read.peakKiB, 0)`, which prints -1 against 0. BoundedRun holds `signal` and `exitCode`, with SIGXCPU for the CPU limit and exit code 3 for work that threw, but ReadInChild drops both.

Take a child that runs past its 300 seconds of CPU time. Today the output says that `read.peakKiB` is -1, which reads like a failed measurement. With the new lines, the same assertion still fails on the same value, but the message says that the child passed its limit of 300 seconds of CPU time. A child that ends with exit code 3 is described as a read that threw, with the limit of 4096 MiB as the likely reason.

The report itself is the second weak point. It is split at spaces, and the two numbers go through `toInt()` and `toLong()` without a success flag. A report of `x 16384 Title` has three parts, so it is accepted today with `inflations` equal to 0, and the test would blame the inflation count. I want the parse to say that the report is not whole and to quote it. In that case the peak stays at -1, so the existing assertion stops the test.

The child also discards what `ReadProperties` returns and sets no problem report. PdfReader offers `SetProblemReport`, which tells why a bound left data unread, and that is exactly what a wrong title or a wrong inflation count calls for. I therefore have the child send back the result of the read and the reported problems along with its numbers.

That needs a format with one more field. I separate the fields with line breaks and keep the title last, taken as everything after the third separator, so spaces or line breaks in a title do no harm. The text about the read comes before the title, so any line break in it is replaced by a blank. Without that replacement, a reason containing a line break would shift the title and fail a test that should pass.

I considered making ReadInChild raise the failure itself with ADD_FAILURE. The callers would still need a check of their own in order to stop, and one fault would then be printed twice. Carrying the explanation in ChildRead keeps `ASSERT_GE(read.peakKiB, 0)` as the single stopping point, and the same text can serve the later checks too. A finished child whose peak was not measured also gets its own wording.

Fixture creation is the other source of misleading failures. MakeLoadPdf returns its path whatever happened. RunPython fails the current test on a non-zero exit, but the function carries on and the caller reads a path that may not exist. An empty script is worse, because python3 probably runs it without complaint and writes no file. In the test over chains of sections, `size` would then be 0, and a bound such as `2 * size` would be 0 as well.

So MakeLoadPdf now fails the test when the script is empty or unreadable, and again when the file is missing or empty after the script has run, naming the path or the arguments. It then returns an empty path, and each caller asserts that the path is not empty. The function returns a QString, so it cannot use a fatal assertion of its own, which is why the stop has to sit in the tests. A script that fails after writing part of the file still leaves a path to read, but RunPython has already failed the test by then.

For the reads made in the test process I add two small functions: one collects the reader's problems into a QStringList, the other turns that list into a sentence. In the reverse-reference test, the section chain test and the complete read of the large table, I keep the boolean result, open a SCOPED_TRACE with that sentence and only then check the result. Every later check in the same scope carries the sentence, so I need not attach it to each one.

The order matters where bytes are counted. `taken` is still computed directly after `ReadProperties` and before any message is built, and the fixture check comes before `before` is sampled. The collector does nothing but append to a list when it is called, so it takes no bytes from the file and the bounds measure the same work as before.

The test of alternating object streams reads the file twice: once in the child and once through `ReadDocumentProperties`. A scoped trace from the child would also appear on failures of the second read and confuse the two. There I attach the child's text to its three checks directly, and the count of problems prints the problems it found. If two problems arrive instead of one, the output shows both texts, where today it gives only the sizes 2 and 1.

I deliberately do not assert that the list of problems is empty for the ordinary reads. It is probably empty, but that would be a new demand on the reader and not an explanation of a failure. For the same reason the child's boolean result is only printed, since a read cut short by its bound may have its own rules about what it returns.

A separate test for the messages would need a child that deliberately exceeds its limits, which costs more than it proves here. What has to hold is that the title, the inflation count and the stream bytes come through the new report format unchanged, and the existing checks in the object stream tests pin down the first two and hold the bytes to the cache's budget. The only new header is `<csignal>`, for SIGXCPU.

@@ -16,19 +16,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The path of the fixture made; empty, with the test failed, when there is no file to read.
 QString MakeLoadPdf(const CTestFolder& folder, const char* kind, long count = 0) {
     const QString path = folder.File(QLatin1String(kind) + QStringLiteral(".pdf"));
     QStringList args{QLatin1String(kind), path};
     if (count > 0)
         args << QString::number(count);
-    const QByteArray script =
-        ReadAllBytes(QStringLiteral(AM_SOURCE_DIR "/tests/documents/pdf/make_pdf_load_fixtures.py"));
+    const QString scriptPath =
+        QStringLiteral(AM_SOURCE_DIR "/tests/documents/pdf/make_pdf_load_fixtures.py");
+    const QByteArray script = ReadAllBytes(scriptPath);
+    if (script.isEmpty()) {
+        ADD_FAILURE() << "the fixture script " << scriptPath.toStdString()
+                      << " is empty or could not be read";
+        return QString();
+    }
     RunPython(QString::fromUtf8(script), args);
+    if (QFileInfo(path).size() <= 0) {
+        ADD_FAILURE() << "the fixture script made no file, or an empty one, for the arguments: "
+                      << args.join(QStringLiteral(" ")).toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -41,29 +54,74 @@
     int inflations = -1;
     long objectStreamBytes = -1;
     QString title;
+    std::string told; // for failure messages: how the read went, or why the child gave no result
 };
 
+// Has reader add the problems it reports to problems, which must outlive its reads.
+void CollectProblems(PdfReader& reader, QStringList& problems) {
+    reader.SetProblemReport([&problems](const QString& reason) { problems << reason; });
+}
+
+std::string ProblemsText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return "the reader reported no problem";
+    return "the reader reported: " + problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Why the work of a child did not return.
+std::string WhyUnfinished(const BoundedRun& run) {
+    if (run.signal == SIGXCPU)
+        return "the child passed its limit of " + std::to_string(kChildCpuSeconds) + " seconds of CPU time";
+    if (run.signal != 0)
+        return "the child was ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == 3)
+        return "the read threw, as an allocation past the limit of " + std::to_string(kChildSpaceMiB) +
+               " MiB of address space does";
+    return "the child ended with exit code " + std::to_string(run.exitCode) + " before the read returned";
+}
+
 // Reads path in a child process, so that the peak resident size is the read's own: how far the peak rose
-// above where the read started.
+// above where the read started. The peak stays -1, and told says why, when the child gave no whole result.
 ChildRead ReadInChild(const QString& path) {
     const BoundedRun run = RunBoundedInChild(
         [&path] {
             DocumentProperties properties;
+            QStringList problems;
             PdfReader reader;
-            reader.ReadProperties(path, properties);
-            return QByteArray::number(reader.Inflations()) + ' ' +
-                   QByteArray::number(static_cast<qlonglong>(reader.ObjectStreamBytes())) + ' ' +
-                   properties.m_strTitle.toUtf8();
+            CollectProblems(reader, problems);
+            const bool read = reader.ReadProperties(path, properties);
+            QByteArray told = QByteArray::fromStdString(
+                (read ? "ReadProperties gave true, " : "ReadProperties gave false, ") +
+                ProblemsText(problems));
+            // One line per field; only the title, which comes last, may hold line breaks.
+            told.replace('\n', ' ');
+            return QByteArray::number(reader.Inflations()) + '\n' +
+                   QByteArray::number(static_cast<qlonglong>(reader.ObjectStreamBytes())) + '\n' + told +
+                   '\n' + properties.m_strTitle.toUtf8();
         },
         kChildCpuSeconds, kChildSpaceMiB);
     ChildRead result;
-    const QList<QByteArray> parts = run.report.split(' ');
-    if (!run.finished || parts.size() < 3)
+    if (!run.finished) {
+        result.told = WhyUnfinished(run);
         return result;
+    }
+    const QList<QByteArray> parts = run.report.split('\n');
+    bool inflationsRead = false;
+    bool bytesRead = false;
+    if (parts.size() >= 4) {
+        result.inflations = parts[0].toInt(&inflationsRead);
+        result.objectStreamBytes = parts[1].toLong(&bytesRead);
+    }
+    if (!inflationsRead || !bytesRead) {
+        result.told = "the child's report is not whole: \"" + run.report.toStdString() + "\"";
+        return result;
+    }
     result.peakKiB = run.peakRiseKiB;
-    result.inflations = parts[0].toInt();
-    result.objectStreamBytes = parts[1].toLong();
-    result.title = QString::fromUtf8(run.report.mid(parts[0].size() + parts[1].size() + 2));
+    result.told = parts[2].toStdString();
+    if (run.peakRiseKiB < 0)
+        result.told = "the child's resident peak was not measured; " + result.told;
+    result.title =
+        QString::fromUtf8(run.report.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
     return result;
 }
 
@@ -85,7 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const ChildRead read = ReadInChild(MakeLoadPdf(folder, c.kind));
+        const QString path = MakeLoadPdf(folder, c.kind);
+        ASSERT_FALSE(path.isEmpty());
+        const ChildRead read = ReadInChild(path);
+        SCOPED_TRACE(read.told);
         ASSERT_GE(read.peakKiB, 0);
         EXPECT_EQ(read.title, QLatin1String(c.title));
         EXPECT_EQ(read.inflations, c.inflations);
@@ -100,12 +161,13 @@
 TEST(PdfReaderLoad, ObjectStreamsReadAgainStopAtTheFilesBound) {
     CTestFolder folder;
     const QString path = MakeLoadPdf(folder, "alternating_objstm");
+    ASSERT_FALSE(path.isEmpty());
     constexpr long long kFileBound = 256LL << 20;
     constexpr long long kStream = 3LL << 20;
     const ChildRead read = ReadInChild(path);
-    ASSERT_GE(read.peakKiB, 0);
-    EXPECT_LE(read.inflations, kFileBound / kStream + 2);
-    EXPECT_LT(read.peakKiB, 64 * 1024);
+    ASSERT_GE(read.peakKiB, 0) << read.told;
+    EXPECT_LE(read.inflations, kFileBound / kStream + 2) << read.told;
+    EXPECT_LT(read.peakKiB, 64 * 1024) << read.told;
 
     DocumentReadContext context;
     QStringList problems;
@@ -113,7 +175,7 @@
         [&problems](const QString&, const QString& reason) { problems << reason; });
     DocumentProperties properties;
     ReadDocumentProperties(path, properties, context.Context());
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << ProblemsText(problems);
     EXPECT_TRUE(problems[0].endsWith(
         QStringLiteral(": not read, as the object streams of this file came to more than %1 bytes")
             .arg(kFileBound)))
@@ -126,11 +188,16 @@
 TEST(PdfReaderLoad, ReferencesInReverseOrderReadTheFileAboutOnce) {
     CTestFolder folder;
     const QString path = MakeLoadPdf(folder, "reverse_refs", 20000);
+    ASSERT_FALSE(path.isEmpty());
     const uint64_t before = CMorFile::TotalBytesTaken();
     DocumentProperties properties;
+    QStringList problems;
     PdfReader reader;
-    EXPECT_TRUE(reader.ReadProperties(path, properties));
+    CollectProblems(reader, problems);
+    const bool read = reader.ReadProperties(path, properties);
     const uint64_t taken = CMorFile::TotalBytesTaken() - before;
+    SCOPED_TRACE(ProblemsText(problems));
+    EXPECT_TRUE(read);
     // The longest title met first: the first reference, to the last object.
     EXPECT_EQ(properties.m_strTitle, QStringLiteral("Title 19999"));
     EXPECT_EQ(properties.m_pageCount.m_nValue, 1);
@@ -165,12 +232,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString path = MakeLoadPdf(folder, c.kind, c.sections);
+        ASSERT_FALSE(path.isEmpty());
         const uint64_t size = static_cast<uint64_t>(QFileInfo(path).size());
         const uint64_t before = CMorFile::TotalBytesTaken();
         DocumentProperties properties;
+        QStringList problems;
         PdfReader reader;
-        EXPECT_TRUE(reader.ReadProperties(path, properties));
+        CollectProblems(reader, problems);
+        const bool read = reader.ReadProperties(path, properties);
         const uint64_t taken = CMorFile::TotalBytesTaken() - before;
+        SCOPED_TRACE(ProblemsText(problems));
+        EXPECT_TRUE(read);
         EXPECT_EQ(properties.m_strTitle, QLatin1String(c.title));
         EXPECT_EQ(properties.m_pageCount.m_bPresent != 0, c.pages > 0);
         if (c.pages > 0) {
@@ -188,11 +260,16 @@
     constexpr long kEntries = 300000;
     CTestFolder folder;
     const QString path = MakeLoadPdf(folder, "big_table", kEntries);
+    ASSERT_FALSE(path.isEmpty());
     {
         // Read whole, it gives its title and every entry.
+        QStringList problems;
         PdfReader reader;
+        CollectProblems(reader, problems);
         DocumentProperties properties;
-        EXPECT_TRUE(reader.ReadProperties(path, properties));
+        const bool read = reader.ReadProperties(path, properties);
+        SCOPED_TRACE(ProblemsText(problems));
+        EXPECT_TRUE(read);
         EXPECT_EQ(properties.m_strTitle, QStringLiteral("After a large table"));
         EXPECT_EQ(static_cast<long>(reader.ObjectOffsets().size()), kEntries - 1);
     }
